`WritePng` promises to write a PNG file whole, but it saves straight to the destination. If encoding or storing fails partway, an earlier image there is probably lost and a damaged file may remain under its name. After a failed save, a regular file at the destination should still hold its old content, and an incomplete image should not appear under a name that was free. Links, read-only files and devices should behave as they do now, and failures should still name the path. Saving may briefly need a second file in the same folder.

`WritePng` ends in one call, `IMG_SavePNG(surface.get(), path.c_str())`, and the comment above it says that SDL_image opens and closes the file itself. The destination is therefore opened for writing before the image has been encoded. If a file already exists at `path`, its content is most likely gone as soon as that open succeeds, whatever happens next.

The declaration of `WritePng` says that it writes a PNG file whole and returns false with the reason in `error`. The offscreen backend relies on that result when it saves its surface to a path. Returning false is only half of a whole write, though, because the file on disk also matters. A caller that sees the failure cannot recover an older screenshot that has already been overwritten.

There are two separate ways to fail. The encoder can refuse the surface, and the storage can run out of room or reject a write. The first should never touch the disk, so I encode into memory first. The file already has what this needs, because `EncodePng` builds an `SDL_RWops` whose callbacks append to a vector. I move that construction into `OpenAppendStream` and use it from both functions.

Calling `EncodePng` from `WritePng` would be shorter, but it would change the messages. `EncodePng` reports a refused surface as "PNG encoding failed (...)", while `WritePng` reports it as "cannot write " plus the path. Sharing only the stream lets each function keep its own wording. `EncodePng` keeps its null check after the stream is opened and its handling of the save result, so its callers get the same bytes and messages as before.

The storage failure needs more than encoding in memory. Writing the finished vector directly to `path` would still truncate the old file before the new bytes are safe. `WriteFileWhole` therefore writes to a second file in the same directory and renames it over the target once it is complete. The second file has to be in the same directory because a rename across file systems can fail, which rules out the system's temporary directory.

Take a save to `shots/a.png` where an older image exists and the disk fills halfway through. Under the present code the older image has probably been emptied at the open, and the path holds at best the first part of the new image. With the new code the bytes go to `shots/a.png.part0`, `WriteBytes` notices that not all of them were stored, and that second file is removed. `shots/a.png` keeps its old content, and `error` reads "cannot write shots/a.png (not all of the image could be stored)".

When the same save succeeds, the rename gives the complete file the name `shots/a.png`, and no `.part0` file remains. If a file called `shots/a.png.part0` already exists, the loop moves on to `shots/a.png.part1`, so an unrelated file is not overwritten. The existence check and the open are separate steps, so two processes saving to the same path at the same moment could still choose the same name. I accept that, since simultaneous saves to one path already conflict today.

`WriteBytes` checks the number of bytes written and also the result of `SDL_RWclose`. Buffered data may reach the disk only when the stream is closed, so a close can fail after the write has reported success. The close also frees the stream, so it has to run even after a short write. I use a fixed message for both failures because SDL may not set an error text for a partial write, and an older text left over from another call would be misleading.

A rename behaves differently from opening a file, and some paths that work today depend on the difference. If the path leads to a device, a pipe or a directory, replacing it with a regular file would be wrong. `WriteFileWhole` detects that something other than a regular file is there and opens the path directly, as happens now. A link whose target does not exist yet takes the same route, so the target gets created and the link is kept.

A link to an existing image needs separate treatment, because renaming over the link would replace the link itself. I resolve it with `fs::canonical` and place the second file beside the resolved target. If `shots/latest.png` leads to `archive/a.png`, the second file is `archive/a.png.part0`, with the resolved directory in front, and the link still leads to the new image. If resolving fails, the code continues with the path as given.

File permissions matter too. On POSIX systems a rename depends on the directory's permissions, not the file's, so it would silently replace a read-only image that the present code refuses to overwrite. Opening the existing file with "ab" first asks the system whether writing is allowed, without truncating anything. After a successful write, the old file's permissions are copied to the new one. If that copy fails, the save still goes ahead, because the image itself is good.

SDL takes file names as UTF-8, while a `std::filesystem::path` built from a narrow string uses the native encoding on Windows. Mixing the two would let SDL write a file that the rename could not find. Converting with `fs::u8path` keeps both sides naming the same file. I still open files through `SDL_RWFromFile` so that paths are interpreted as they are today and a failed open still gives an SDL message.

Some costs remain. A save needs room for the old and new files together for a moment, and it needs permission to create a file in the directory. A directory that allows overwriting one existing file but not creating others will now produce an error. That follows from never exposing a half-written file, so I prefer it to quietly falling back to the unsafe route. When an open fails, the text in parentheses may name the `.part` file, but the message still starts with "cannot write " and the requested path.

Tests should save over an existing image and decode the result, then check that no `.part0` file remains. A save into a missing directory should return false with the requested path in `error`. Where the platform supports them, a link should still be a link after a save, and a read-only target should keep its content. The short-write case is harder to provoke portably, but a small size-limited file system would cover it. Tests that compare `EncodePng` output with decoded pixels should pass as they stand.

@@ -2,12 +2,15 @@
  * Turns image bytes into textures and RGBA pixels into PNG data by way of SDL surfaces. Decoding
  * checks a PNG's stated size, decodes, checks the real size, converts to one pixel format and
  * packs the rows for Texture::Create. Encoding wraps the caller's pixels in a surface and saves it
- * to a growing byte vector or straight to a file. The public functions point a null `error` at a
- * local string, so the code after that can write a message without testing it.
+ * to a growing byte vector; for a file, those bytes go to a second file beside the target, which is
+ * then renamed over it. The public functions point a null `error` at a local string, so the code
+ * after that can write a message without testing it.
  */
 #include "engine/render/ImageCodec.h"
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -46,90 +49,11 @@
     return true;
 }
 
-// The surface borrows `rgba` without copying or owning it, so the pixels must outlive the surface.
-// The pitch of width * 4 means rows must follow each other without padding. The cast is there
-// because SDL takes a non-const pointer.
-SurfacePtr WrapRgba(int width, int height, const std::uint8_t* rgba) {
-    return SurfacePtr(SDL_CreateRGBSurfaceWithFormatFrom(
-        const_cast<std::uint8_t*>(rgba), width, height, 32, width * 4, SDL_PIXELFORMAT_RGBA32));
-}
-
-}  // namespace
-
-std::shared_ptr<Texture> DecodeImage(std::string name, const std::vector<std::uint8_t>& bytes,
-                                     std::string* error) {
-    std::string ignored;
-    if (!error) error = &ignored;
-    if (bytes.empty()) {
-        *error = "the image file is empty";
-        return nullptr;
-    }
-    if (!PngSizeAcceptable(bytes, error)) return nullptr;
-    SDL_RWops* stream = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
-    if (!stream) {
-        *error = SDL_GetError();
-        return nullptr;
-    }
-    // The 1 hands the stream to SDL_image, which closes it even when loading fails, so it must not
-    // be closed again here.
-    SurfacePtr loaded(IMG_Load_RW(stream, 1));
-    if (!loaded) {
-        *error = std::string("not a readable image (") + IMG_GetError() + ")";
-        return nullptr;
-    }
-    // Covers the formats that the PNG header check lets through, using the size actually decoded.
-    if (loaded->w <= 0 || loaded->h <= 0 || loaded->w > MAX_IMAGE_SIDE ||
-        loaded->h > MAX_IMAGE_SIDE) {
-        *error = "image size is outside 1.." + std::to_string(MAX_IMAGE_SIDE);
-        return nullptr;
-    }
-    // RGBA32 means the bytes lie in memory as r, g, b, a on any platform, whatever format the file
-    // decoded to.
-    SurfacePtr rgba(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
-    if (!rgba) {
-        *error = SDL_GetError();
-        return nullptr;
-    }
-    const int width = rgba->w;
-    const int height = rgba->h;
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 4);
-    if (SDL_LockSurface(rgba.get()) != 0) {
-        *error = SDL_GetError();
-        return nullptr;
-    }
-    // Copied row by row because a surface's pitch may exceed width * 4: rows 3 pixels wide take 12
-    // bytes in `pixels` even if the surface spaces them 16 apart.
-    for (int y = 0; y < height; ++y) {
-        std::memcpy(pixels.data() + static_cast<std::size_t>(y) * width * 4,
-                    static_cast<const std::uint8_t*>(rgba->pixels) +
-                        static_cast<std::size_t>(y) * rgba->pitch,
-                    static_cast<std::size_t>(width) * 4);
-    }
-    SDL_UnlockSurface(rgba.get());
-    return Texture::Create(std::move(name), width, height, std::move(pixels));
-}
-
-std::optional<std::vector<std::uint8_t>> EncodePng(int width, int height, const std::uint8_t* rgba,
-                                                   std::string* error) {
-    std::string ignored;
-    if (!error) error = &ignored;
-    if (width <= 0 || height <= 0 || !rgba) {
-        *error = "no image to encode";
-        return std::nullopt;
-    }
-    SurfacePtr surface = WrapRgba(width, height, rgba);
-    if (!surface) {
-        *error = SDL_GetError();
-        return std::nullopt;
-    }
-    // Grows as the encoder writes; SDL_RWFromMem needs the size up front, so write through a
-    // dynamic stream of our own.
-    std::vector<std::uint8_t> out;
+// Opens a stream that appends what is written to it to `out`; nullptr with SDL's error set when
+// that fails. SDL_RWFromMem needs the size up front, hence a dynamic stream of our own.
+SDL_RWops* OpenAppendStream(std::vector<std::uint8_t>& out) {
     SDL_RWops* stream = SDL_AllocRW();
-    if (!stream) {
-        *error = SDL_GetError();
-        return std::nullopt;
-    }
+    if (!stream) return nullptr;
     // The callbacks have no captures, as SDL needs plain function pointers, so they reach the
     // vector through data1. `out` must therefore live until the stream is closed.
     stream->hidden.unknown.data1 = &out;
@@ -152,6 +76,154 @@
         SDL_FreeRW(rw);
         return 0;
     };
+    return stream;
+}
+
+// The surface borrows `rgba` without copying or owning it, so the pixels must outlive the surface.
+// The pitch of width * 4 means rows must follow each other without padding. The cast is there
+// because SDL takes a non-const pointer.
+SurfacePtr WrapRgba(int width, int height, const std::uint8_t* rgba) {
+    return SurfacePtr(SDL_CreateRGBSurfaceWithFormatFrom(
+        const_cast<std::uint8_t*>(rgba), width, height, 32, width * 4, SDL_PIXELFORMAT_RGBA32));
+}
+
+// Opens `path` itself and fills it with `bytes`; false with the reason in `error`.
+bool WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes,
+                std::string* error) {
+    SDL_RWops* file = SDL_RWFromFile(path.c_str(), "wb");
+    if (!file) {
+        *error = SDL_GetError();
+        return false;
+    }
+    const bool written = SDL_RWwrite(file, bytes.data(), 1, bytes.size()) == bytes.size();
+    // Closing frees the stream and flushes what it buffers, so it always runs and can fail too.
+    const bool closed = SDL_RWclose(file) == 0;
+    if (!written || !closed) *error = "not all of the image could be stored";
+    return written && closed;
+}
+
+// Puts `bytes` at `path` whole or leaves the file there as it was: they go to a second file beside
+// the target, which takes the target's name once it is complete.
+bool WriteFileWhole(const std::string& path, const std::vector<std::uint8_t>& bytes,
+                    std::string* error) {
+    namespace fs = std::filesystem;
+    std::error_code failure;
+    // SDL reads paths as UTF-8 on any platform, so the same text must name the same file here.
+    fs::path target = fs::u8path(path);
+    std::string name = path;
+    const fs::file_status old = fs::status(target, failure);
+    const bool replacing = fs::is_regular_file(old);
+    // A device or a pipe must not be swapped for a file, and holds no old image to keep.
+    if (!replacing && fs::exists(fs::symlink_status(target, failure))) {
+        return WriteBytes(path, bytes, error);
+    }
+    if (replacing) {
+        // Renaming could replace even a read-only file, so ask first; "ab" does not truncate.
+        SDL_RWops* probe = SDL_RWFromFile(path.c_str(), "ab");
+        if (!probe) {
+            *error = SDL_GetError();
+            return false;
+        }
+        SDL_RWclose(probe);
+        // Behind a link, the file it leads to is replaced and the link stays.
+        const fs::path resolved = fs::canonical(target, failure);
+        if (!failure) {
+            target = resolved;
+            const auto text = resolved.u8string();
+            name.assign(text.begin(), text.end());
+        }
+    }
+    std::string partName = name + ".part0";
+    for (int n = 1; fs::exists(fs::u8path(partName), failure); ++n) {
+        partName = name + ".part" + std::to_string(n);
+    }
+    const fs::path part = fs::u8path(partName);
+    bool done = WriteBytes(partName, bytes, error);
+    if (done) {
+        // Losing the old permissions is no reason to lose the image, so a failure is passed over.
+        if (replacing) fs::permissions(part, old.permissions(), failure);
+        fs::rename(part, target, failure);
+        done = !failure;
+        if (!done) *error = failure.message();
+    }
+    if (!done) fs::remove(part, failure);
+    return done;
+}
+
+}  // namespace
+
+std::shared_ptr<Texture> DecodeImage(std::string name, const std::vector<std::uint8_t>& bytes,
+                                     std::string* error) {
+    std::string ignored;
+    if (!error) error = &ignored;
+    if (bytes.empty()) {
+        *error = "the image file is empty";
+        return nullptr;
+    }
+    if (!PngSizeAcceptable(bytes, error)) return nullptr;
+    SDL_RWops* stream = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+    if (!stream) {
+        *error = SDL_GetError();
+        return nullptr;
+    }
+    // The 1 hands the stream to SDL_image, which closes it even when loading fails, so it must not
+    // be closed again here.
+    SurfacePtr loaded(IMG_Load_RW(stream, 1));
+    if (!loaded) {
+        *error = std::string("not a readable image (") + IMG_GetError() + ")";
+        return nullptr;
+    }
+    // Covers the formats that the PNG header check lets through, using the size actually decoded.
+    if (loaded->w <= 0 || loaded->h <= 0 || loaded->w > MAX_IMAGE_SIDE ||
+        loaded->h > MAX_IMAGE_SIDE) {
+        *error = "image size is outside 1.." + std::to_string(MAX_IMAGE_SIDE);
+        return nullptr;
+    }
+    // RGBA32 means the bytes lie in memory as r, g, b, a on any platform, whatever format the file
+    // decoded to.
+    SurfacePtr rgba(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    if (!rgba) {
+        *error = SDL_GetError();
+        return nullptr;
+    }
+    const int width = rgba->w;
+    const int height = rgba->h;
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 4);
+    if (SDL_LockSurface(rgba.get()) != 0) {
+        *error = SDL_GetError();
+        return nullptr;
+    }
+    // Copied row by row because a surface's pitch may exceed width * 4: rows 3 pixels wide take 12
+    // bytes in `pixels` even if the surface spaces them 16 apart.
+    for (int y = 0; y < height; ++y) {
+        std::memcpy(pixels.data() + static_cast<std::size_t>(y) * width * 4,
+                    static_cast<const std::uint8_t*>(rgba->pixels) +
+                        static_cast<std::size_t>(y) * rgba->pitch,
+                    static_cast<std::size_t>(width) * 4);
+    }
+    SDL_UnlockSurface(rgba.get());
+    return Texture::Create(std::move(name), width, height, std::move(pixels));
+}
+
+std::optional<std::vector<std::uint8_t>> EncodePng(int width, int height, const std::uint8_t* rgba,
+                                                   std::string* error) {
+    std::string ignored;
+    if (!error) error = &ignored;
+    if (width <= 0 || height <= 0 || !rgba) {
+        *error = "no image to encode";
+        return std::nullopt;
+    }
+    SurfacePtr surface = WrapRgba(width, height, rgba);
+    if (!surface) {
+        *error = SDL_GetError();
+        return std::nullopt;
+    }
+    std::vector<std::uint8_t> out;
+    SDL_RWops* stream = OpenAppendStream(out);
+    if (!stream) {
+        *error = SDL_GetError();
+        return std::nullopt;
+    }
     // The 1 makes the save close the stream, which runs the close callback and frees it. The bytes
     // stay in `out`, which the stream does not own.
     if (IMG_SavePNG_RW(surface.get(), stream, 1) != 0) {
@@ -174,11 +246,18 @@
         *error = SDL_GetError();
         return false;
     }
-    // SDL_image opens and closes the file itself here, so no stream of our own is needed.
-    if (IMG_SavePNG(surface.get(), path.c_str()) != 0) {
+    // Encoded in memory first, so that a failing encoder never touches the file at `path`.
+    std::vector<std::uint8_t> bytes;
+    SDL_RWops* stream = OpenAppendStream(bytes);
+    if (!stream || IMG_SavePNG_RW(surface.get(), stream, 1) != 0) {
         *error = "cannot write " + path + " (" + IMG_GetError() + ")";
         return false;
     }
+    std::string reason;
+    if (!WriteFileWhole(path, bytes, &reason)) {
+        *error = "cannot write " + path + " (" + reason + ")";
+        return false;
+    }
     return true;
 }
 
